An arrow that never hits anything flies at full strength until `maxLifetime` and then disappears between one frame and the next, together with its trail. Arrows that land fade out over `fadeTime`, so this sudden removal looks like a glitch. An arrow still in flight should fade out over the last `fadeTime` of its lifetime, and its trail should stop growing when that fade begins. If it lands while it is fading, it must not become brighter again, but carry on from the strength it had. The moments at which arrows are removed should stay as they are.

In `Update`, an arrow in `State::Flying` only has its age compared with `maxLifetime`, and once the age reaches it the object is destroyed. Nothing changes the alpha before that, so the shapes are drawn at their full starting alpha up to the last frame. A landed arrow takes the other path, where `SetAlpha` lowers the alpha over `fadeTime` before the object is destroyed. The two endings therefore look different, although both remove the same kind of object.

The defaults show the gap. `maxLifetime` is 6 and `fadeTime` is 0.5, so at age 5.75 a flying arrow has its full alpha today, and at age 6 it is gone. I want the factor at age 5.75 to be 0.5, so a shape that starts with an alpha of 0.8 is drawn at 0.4. Up to age 5.5 the factor stays 1, and at age 6 it reaches 0, which is also when the object is destroyed.

I place the fade before `maxLifetime` rather than after it. Starting it at `maxLifetime` would be simpler, but each missed arrow would then live `fadeTime` longer, and the documented meaning of `maxLifetime` is that an arrow that never lands is removed after it. The condition that destroys the flying arrow stays unchanged, and only the appearance before it differs.

Another way is to treat the expiry as a landing by calling `Land(false)` at `maxLifetime - fadeTime`. That reuses the existing fade, but it also disables the collider and reports `State::Dropped` for an arrow that has touched nothing. Such an arrow would stop hitting things half a second earlier than it does now. I prefer to leave the flight alone, so an arrow that is fading in the air can still collide. The cost is that a faint arrow can still hit, but only in the last `fadeTime`, and it could hit at that age before as well.

The fade formula is now needed in two places, so I move it into a file-local function, `FadeFactor`. It returns 1 while the time is not positive, falls linearly to 0, and gives 0 straight away when the duration is not positive. For a positive `t` this is the same result as the expression in the landed path today. A second function, `FlightFadeFactor`, works out where the flight's fade begins and calls the first one. Neither needs any state beyond its arguments, so the class gets no new members.

A landing during the fade needs care. Suppose an arrow sticks at age 5.8, when its factor is 0.4. If the landed path kept using its own factor alone, the arrow would hold at 0.4 for `stuckTime` and then jump to almost 1 when the second fade begins. To avoid this I multiply the landed factor by `FlightFadeFactor(landedAge_, ...)`. With `stuckTime` at 1.2, the second fade begins at age 7.0. At age 7.25 the current expression gives 0.5, while the product gives 0.4 times 0.5, which is 0.2. Both versions destroy the arrow at 7.5.

I do not have to store the alpha at landing. `Land` sets `landedAge_` to `age_`, and `age_` is the same value that the last `Update` used for the flight's factor, so computing the factor again from `landedAge_` gives what is already on screen. An arrow that lands before the flight's fade begins gets a factor of 1, so its landed fade is exactly the one it has now. `SetAlpha` also helps here, because it always multiplies `baseAlpha_` and not the current alpha, so repeated calls do not accumulate.

I considered skipping the `stuckTime` hold for an arrow that lands already faint, since a pale arrow standing in the ground looks a little odd. That would change when the arrow is removed, though, and the case is limited to landings in the last half second of a six second flight. Keeping the hold is the smaller change and leaves the timing predictable.

The trail has to be handled too, otherwise a bright ribbon would follow an arrow that is nearly invisible. `Land` already ends the trail by clearing `emitting`, and I do the same when the flight's factor first drops below 1. `TrailRenderer` keeps each point for its own `time`, which is 0.5 by default and so matches the default `fadeTime`. A trail set to a longer `time` can still have some points left when the arrow is destroyed, but they have aged by then and no fresh ones sit at the head.

Unusual settings need defined results. If `fadeTime` is longer than `maxLifetime`, an unlimited fade would make the arrow leave the bow already dimmed. I therefore limit the duration to `maxLifetime`, so with a lifetime of 0.3 and a fade of 0.5 the arrow starts at full alpha and fades over all 0.3 seconds. With a `fadeTime` of 0 the factor stays 1 until `maxLifetime`, so the arrow is removed at once, as today.

A test should step a flying arrow to age 5.5 and expect its starting alpha, then to 5.75 and expect half of it with `emitting` false, and finally check that it is destroyed at 6. A second test should land an arrow at about 5.8 and check that the alpha never rises from one frame to the next and that the removal time matches the current one. A third should land an arrow at age 1.0 and expect the same fade from 2.2 to 2.7 as now. A small `maxLifetime` with a longer `fadeTime` covers the limited duration.

@@ -1,8 +1,9 @@
 /*
  * Runs one arrow through flight, landing and fade. FixedUpdate steers it and remembers its
  * heading, the first collision calls Land, which fixes the state and the landing time, and Update
- * then counts from that time to fade and remove it. Once the arrow has left Flying, later contacts
- * are ignored.
+ * then counts from that time to fade and remove it. An arrow that meets nothing fades as well, over
+ * the last fadeTime before maxLifetime, and one that lands during that fade goes on from the alpha
+ * it had. Once the arrow has left Flying, later contacts are ignored.
  */
 #include "game/weapons/BoosterArrow.h"
 
@@ -24,6 +25,27 @@
 SR_REGISTER_COMPONENT(MyGame::BoosterArrow);
 
 namespace MyGame {
+
+namespace {
+
+// Share of the starting alpha that is left t seconds into a fade: 1 until the fade begins, 0 once
+// it is over. A fade without a duration is over as soon as it begins.
+float FadeFactor(float t, float duration) {
+    if (t <= 0) return 1.0f;
+    return duration > 0 ? std::max(0.0f, 1 - t / duration) : 0.0f;
+}
+
+// The same for the fade that ends a flight without a landing. It lies before maxLifetime, not after
+// it, so the arrow is still removed on time: with the defaults the factor is 1 up to age 5.5, 0.5
+// at 5.75 and 0 at 6.
+float FlightFadeFactor(float age, float maxLifetime, float fadeTime) {
+    // A fade longer than the whole flight is cut to it, so that an arrow never starts out dimmed.
+    const float duration = std::max(0.0f, std::min(fadeTime, maxLifetime));
+    const float fadeStart = maxLifetime - duration;
+    return FadeFactor(age - fadeStart, duration);
+}
+
+}  // namespace
 
 void BoosterArrow::Awake() {
     body_ = GetComponent<engine::Rigidbody2D>();
@@ -52,6 +74,13 @@
 void BoosterArrow::Update() {
     age_ += engine::Time::deltaTime();
     if (state_ == State::Flying) {
+        const float factor = FlightFadeFactor(age_, maxLifetime, fadeTime);
+        if (factor < 1) {
+            // No new points from here on, so that the ribbon dies out along with the arrow. The
+            // collider stays on: a fading arrow is still in flight and can still land.
+            if (trail_) trail_->emitting = false;
+            SetAlpha(factor);
+        }
         if (age_ >= maxLifetime) engine::Destroy(gameObject());
         return;
     }
@@ -60,7 +89,10 @@
     // and is gone at 2.7; a dropped one fades from 1.0 to 1.5.
     const float t = age_ - landedAge_ - hold;
     if (t <= 0) return;
-    SetAlpha(fadeTime > 0 ? std::max(0.0f, 1 - t / fadeTime) : 0.0f);
+    // An arrow that landed while its flight was already fading keeps the alpha of that moment as
+    // its upper limit. For any earlier landing this factor is 1.
+    const float atLanding = FlightFadeFactor(landedAge_, maxLifetime, fadeTime);
+    SetAlpha(atLanding * FadeFactor(t, fadeTime));
     if (t >= fadeTime) engine::Destroy(gameObject());
 }
 
@@ -77,6 +109,8 @@
 
 void BoosterArrow::Land(bool stick) {
     state_ = stick ? State::Stuck : State::Dropped;
+    // The age of the last Update, so the flight's fade worked out from it gives the alpha that the
+    // shapes have now.
     landedAge_ = age_;
     if (trail_) trail_->emitting = false;
     // Out of play from now on: it pushes, trips and hurts nobody.
@@ -93,12 +127,15 @@
     }
 }
 
+// Always scales the starting alpha, never the current one, so calls on successive frames do not
+// add up.
 void BoosterArrow::SetAlpha(float factor) {
     for (size_t i = 0; i < shapes_.size(); ++i) shapes_[i]->setAlpha(baseAlpha_[i] * factor);
 }
 
 void BoosterArrow::Fields(engine::FieldVisitor& v) {
     SR_FIELD(v, stuckTime);
+    // Length of both fades: the one after a landing and the one that ends a flight.
     SR_FIELD(v, fadeTime);
     SR_FIELD(v, maxLifetime);
     SR_FIELD(v, sinkDepth);
